bench_audio accepts malformed numbers for --log-level, --first-runs and --full-runs: text becomes 0, trailing characters are dropped and negative numbers pass. A typo then silently measures something else. Such values should end the program with a clear message and a failing status; an explicit 0 stays allowed.

The three numeric flags go through std::atoi, which has no way to report an error. It returns 0 when the text does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For a benchmark this is worse than a crash, because the program still prints figures and the person reading them has no hint beyond the printed LogLevel and sample counts that the settings differ from what was typed.

With the present lines, --first-runs 3O, typed with a letter O, gives 3 runs, and --log-level high gives level 0, which makes the engine log far less than its default of 99 and so changes what is being timed. --log-level -1 is cast to uint32_t and becomes 4294967295. With the new check, each of these three prints a line on stderr that names the flag and the rejected text, then exits with status 2. --first-runs 30 still gives 30.

I use std::from_chars because it reports both a parse error and an out-of-range value, and its end pointer shows whether the whole text was consumed. std::stoi would also skip trailing characters unless I checked its position argument, and it would need exception handling around it. I parse into an int and refuse values below 0, so the cast for logLevel can no longer wrap. Falling back to the default on a bad value would leave the run just as misleading, so exiting is the better answer. Zero remains valid, since the comment above Parse describes what --first-runs 0 does; that comment has to stop blaming std::atoi.

from_chars is slightly stricter than std::atoi about form: a leading plus sign or blank is now refused, which I accept for a command line tool. A flag at the very end with no value after it is still ignored, as the comment says. A test should pin down that 0 and 30 are accepted, and that an empty string, 3O, -1 and 99999999999 each end with status 2.

@@ -3,6 +3,7 @@
 // silence between consecutive words at a synced fake sink (real-time pacing).
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,21 @@
     std::string sink = "fakesink sync=true";
 };
 
+// The value of a numeric flag. Text that is not entirely a number from 0 up, or does not fit an
+// int, ends the program with status 2, so that a typo cannot change what is measured.
+int WholeNumber(const char* flag, const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "bench_audio: %s needs a whole number from 0 up, not \"%s\"\n", flag, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 // A flag that takes a value is read only when a value follows it, and unknown arguments are
-// ignored. std::atoi turns a non-number into 0, so --first-runs 0 leaves no samples, Summarise
+// ignored. 0 is a valid number of runs: --first-runs 0 leaves no samples, Summarise
 // reports infinity and the target is missed.
 Args Parse(int argc, char** argv) {
     Args a;
@@ -43,9 +57,9 @@
                 "--log-level sets the engine's LogLevel (default 99, the engine's own default).");
             std::exit(0);
         }
-        if (!std::strcmp(argv[i], "--log-level") && i + 1 < argc) a.logLevel = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--first-runs") && i + 1 < argc) a.firstBufferRuns = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--full-runs") && i + 1 < argc) a.fullRuns = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--log-level") && i + 1 < argc) a.logLevel = static_cast<uint32_t>(WholeNumber("--log-level", argv[++i]));
+        else if (!std::strcmp(argv[i], "--first-runs") && i + 1 < argc) a.firstBufferRuns = WholeNumber("--first-runs", argv[++i]);
+        else if (!std::strcmp(argv[i], "--full-runs") && i + 1 < argc) a.fullRuns = WholeNumber("--full-runs", argv[++i]);
         else if (!std::strcmp(argv[i], "--sink") && i + 1 < argc) a.sink = argv[++i];
     }
     return a;
